`HooksDirectory::stamp()` and `marker_time()` should report what really happened on disk. Today `stamp()` can return normally although the marker keeps its old time, because a failure to set the times is ignored whenever the existing file can still be opened. It can also fail over a directory that already exists, if the file system refuses its creation with an error other than `EEXIST`. Failures on an entry below the hooks directory carry the hooks directory's path, which hides the culprit. A `stamp()` that returns must have taken effect, and such errors must carry the failing entry's path and the real errno.

`stamp()` has two steps today. It calls `utimensat` on the last component and returns if that works. For any failure at all, it then opens the same name with `O_CREAT` and treats a successful open as success. The second step is right when the entry is missing, because a new file gets a fresh modification time. It is wrong for an entry that exists, because opening a file with `O_WRONLY` and writing nothing leaves its times alone.

The cause is that the errno of `utimensat` is never looked at. `ENOENT` means that there is something to create. Any other errno means that the times could not be set, and creating the file cannot help. The present code merges the two cases, so a real failure either disappears behind a successful open or is replaced by whatever errno the open happens to produce.

This matters because the modification time is the whole content of a marker. The deduplication code stamps a marker and later compares its time with the wall clock to decide whether an event falls within the window. If `stamp()` returns and the time is still old, the caller believes that the event is recorded when it is not.

Take the relative path `a/m` below `/srv/hooks`, where `m` was last modified yesterday, on a file system that answers `utimensat` with `ENOSYS` but allows opening for writing. Under the present lines the open succeeds, `stamp()` returns, and `m` still shows yesterday. Under the new lines `stamp_entry` returns `ENOSYS` at once, and `stamp()` throws a `SystemError` with that errno and the path `/srv/hooks/a/m`.

For the missing entry I add `O_EXCL` to the open. Without it, an entry that appears between the two calls would be opened as if it had just been created, and a file renamed into place may carry an old time. With `O_EXCL` an open that succeeds has created the file, and one that fails with `EEXIST` has found an entry there. In the latter case the entry now exists, so the right response is to go back and set its times.

That return to `utimensat` needs a bound. A name that one call reports as missing and the other as existing, over and over, should not keep the process spinning. I settle on three attempts, held in `kStampAttempts`, after which the last error, `EEXIST`, goes back to the caller. In ordinary use the first attempt decides, and a second is needed only when something else creates the entry at that very moment.

I considered keeping the open and calling `futimens` on the descriptor afterwards. That covers a file that appears in between, but it still runs the open after failures that have nothing to do with a missing entry, so the errno reported could again be the wrong one. Checking for `ENOENT` first keeps the cause intact and leaves the open with a single meaning, which is creation.

The second weakness is in `parent_of`. With `create` it calls `mkdirat` for each directory component before opening it, and it accepts only `EEXIST` as a sign that the directory is there. POSIX does not rank the errors when several apply, so for an existing directory in a parent that cannot be written, a file system may answer `EACCES` or `EROFS` instead. Network file systems are the likely place for that. The walk then stops at a directory that it could have opened.

Opening first avoids the question. `enter_directory` tries `openat`, and only when `create` is set and the errno is `ENOENT` does it call `mkdirat` and open again. `EEXIST` from `mkdirat` is still accepted, since another process may have made the directory after the first open. The alternative is to tolerate more errno values from `mkdirat`, but that list would be a guess about file systems, while the open gives a direct answer. The flags still include `O_NOFOLLOW`, and the mode is still 0700.

The third weakness is the path in the exception. `SystemError` is meant to carry the path that the failed call was about, yet the throws in the component loop, in `marker_time()` and at the end of `stamp()` pass the path of the hooks directory. Suppose the relative path is `a/b/m` and `a` is a regular file. Today `mkdirat` gives `EEXIST`, `openat` gives `ENOTDIR`, and the exception says `ENOTDIR` for `/srv/hooks`, which is a perfectly good directory. With the new lines the first `openat` gives `ENOTDIR`, and the exception names `/srv/hooks/a`.

To build that path I add `path_of`, which joins the first `count` components onto `path` with `join_path`, and `fail`, which throws with it. Inside the loop the count is `i + 1`, so the component being entered is the last one named; for the marker itself it is `parts.size()`. A component that is just `.` is dropped by `join_path`, which still leaves a path to the same place. The failed `fcntl` keeps the plain `path`, because that call really is about the hooks directory, and so does the `EINVAL` for a relative path without components.

One detail needs care: errno must be read before any string is put together, because an allocation is allowed to disturb it. `fail` takes the error as an `int` argument, so the value is fixed before its body runs. `enter_directory` does leave its result in errno across a return, but an `Fd` that holds -1 makes no system call when it is moved or destroyed, so the value survives until `parent_of` reads it.

What callers notice is limited. `marker_time()` still returns `nullopt` for a missing entry or a missing directory, because the `is_absence` tests stay as they are and only the path in its exceptions changes. `stamp()` can now throw where it used to return without having had any effect. It already throws `SystemError` for other failures, so callers probably handle this the same way, though the handling around the call in the deduplication code still has to be checked.

Tests can pin down most of this without special file systems. A regular file in place of a directory component should make `stamp()` throw `ENOTDIR` with the path of that component, while `marker_time()` on the same relative path still returns `nullopt`. Stamping a missing marker in missing directories should create an empty file, and stamping a marker with an old time should bring its time forward without changing its content. The refused time update and the refused `mkdirat` need a file system that behaves that way, so they are better covered where one can be mounted or the calls can be intercepted.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kDirectoryFlags = DRAVIX_DIRECTORY_ACCESS | O_DIRECTORY | O_CLOEXEC;
+
+// With O_EXCL an entry that exists already, whose times may be old, is never taken for one that
+// was just created.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many times stamp_entry() tries when the entry keeps appearing while it is being created.
+constexpr int kStampAttempts = 3;
 
 // Creates a directory and its missing ancestors, private to the user; an existing directory is no
 // error, an existing entry of another kind is.
@@ -55,6 +62,37 @@
 
 bool is_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Opens the directory `name` in the directory `parent` without following links. With `create` it
+// is made when it is missing, and only then: for a directory that exists, a file system may
+// refuse the creation with another error than EEXIST. When the result is not open, errno is that
+// of the call that failed.
+Fd enter_directory(int parent, const std::string& name, bool create) {
+  Fd dir(openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+  if (dir.open() || !create || errno != ENOENT) return dir;
+  // EEXIST: another process has made it in the meantime.
+  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return dir;
+  dir = Fd(openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+  return dir;
+}
+
+// Sets the times of the entry `name` in the directory `parent` to now, or creates it as an empty
+// file. Returns 0 once either is done, else the errno of the call that failed: an entry whose
+// times cannot be set is a failure, even if it could be opened.
+int stamp_entry(int parent, const std::string& name) {
+  int error = 0;
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    if (utimensat(parent, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // Only a missing entry can be helped by creating it.
+    if (errno != ENOENT) return errno;
+    const Fd created(openat(parent, name.c_str(), kCreateFlags, 0666));
+    if (created.open()) return 0;
+    error = errno;
+    // EEXIST: the entry appeared between the two calls, and its times are still to be set.
+    if (error != EEXIST) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 FileTime wall_clock_now() {
@@ -67,6 +105,20 @@
   std::string path;
   Fd dir;
   Fd lock;
+
+  // The path that the first `count` of `parts` lead to, for reporting a failure there.
+  std::string path_of(const std::vector<std::string_view>& parts, size_t count) const {
+    std::string full = path;
+    for (size_t i = 0; i < count; ++i) full = join_path(full, parts[i]);
+    return full;
+  }
+
+  // Throws `error` as a failure on the entry that the first `count` of `parts` lead to. Callers
+  // pass errno itself: it is read before the path is put together.
+  [[noreturn]] void fail(int error, const std::vector<std::string_view>& parts,
+                         size_t count) const {
+    throw SystemError(error, path_of(parts, count));
+  }
 
   // The directory that holds the last component of `relative`, opened without following links;
   // with `create`, missing directories are made. nullopt when a component is missing (or is no
@@ -76,13 +128,10 @@
     if (!current.open()) throw SystemError(errno, path);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       const std::string name(parts[i]);
-      if (create && mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw SystemError(errno, path);
-      }
-      Fd next(openat(current.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+      Fd next = enter_directory(current.get(), name, create);
       if (!next.open()) {
         if (!create && is_absence(errno)) return std::nullopt;
-        throw SystemError(errno, path);
+        fail(errno, parts, i + 1);
       }
       current = std::move(next);
     }
@@ -131,7 +180,7 @@
   struct stat st;
   if (fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (is_absence(errno)) return std::nullopt;
-    throw SystemError(errno, impl_->path);
+    impl_->fail(errno, parts, parts.size());
   }
 #ifdef __APPLE__
   const struct timespec& modified = st.st_mtimespec;
@@ -147,10 +196,8 @@
   if (parts.empty()) throw SystemError(EINVAL, impl_->path);
   const Fd parent = std::move(*impl_->parent_of(parts, true));
   const std::string name(parts.back());
-  if (utimensat(parent.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
-  const Fd created(openat(parent.get(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!created.open()) throw SystemError(errno, impl_->path);
+  const int error = stamp_entry(parent.get(), name);
+  if (error != 0) impl_->fail(error, parts, parts.size());
 }
 
 }  // namespace dravix
